When one of the font tests' checks fails in a forked child, the parent mostly sees a bare exit status that covers several conditions, without the value that came back. Some tables checked in the test process do not say which row went wrong either. Make a failure in these places identify the call or row, with the actual and expected values, so that it can be understood from the test output alone. The check that a refused system set leaves its slot free should also be able to notice a slot that is lost. No existing check may be weakened.

The forked-child tests report through numbered returns. In LibrariesAndRenderersAreCountedHandles the child returns a number from 1 to 6, and the parent compares `r.status` with 0 and prints whatever the child wrote. The number identifies a whole `if`, and each of those joins several conditions with `||`. Status 3, for example, covers clearing a handle, the cleared value, a setting on the second library and a second clear. Nothing prints the value that came back.

The loop over bad handles is the worst case. It tries four handles against `library_setting`, `support_external` and `attach_cache`, and every one of those twelve combinations ends in `return 4`. Suppose `attach_cache` accepts `second + 1` when `second` is 0x464C0002. Today the parent shows status 4 and whatever the runtime itself prints. I want it to show `attach_cache`, the 0 it returned, the expected `code(0x04)` and the handle 0x464c0003.

GoogleTest already knows how to produce that. Its assertions print to standard output when they fail, and `run_in_child` captures the child's standard output. The missing part is the exit status, because a failure recorded in the child's copy of the test result never reaches the parent. A small helper, `run_checks`, can close that gap: it runs a void function in the child and turns any newly recorded failure into status 1.

The obvious way to detect a failure is `HasFailure()`, but it is wrong here. The system set test forks once per row, so a child created after an earlier row has failed inherits that failure and would report one of its own. I compare `total_part_count()` before and after the checks instead. A passing `EXPECT_EQ` records nothing, so the count grows only when something in this child fails.

I considered a small checker that prints its own "got" and "expected" text, in the manner of the `std::printf` in the font file test. It would need a label for every call and would duplicate what the assertion macros give for nothing, including the source line. The void signature matters too: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a lambda that returns int, but it works in one that returns nothing.

That lets me separate two kinds of check. Creating the libraries and the renderer uses `ASSERT_EQ`, since the later checks mean little without those handles. The rest use `EXPECT_EQ`, so one wrong answer no longer hides the ones after it. Each condition in the old `if` statements becomes its own assertion with the same expected value, so nothing is loosened. The loop gets a `SCOPED_TRACE` with the handle in hexadecimal, because that is how the constants are written.

The font file test is better off already: its loop prints the path, the face index and the result. It still leaves out the expected result, and it never checks that its session opened. The loop becomes a trace plus one `EXPECT_EQ`, and `f.opened` is asserted first. That assertion is safe, because the parent already requires the line saying font 46460000 was opened from memory. One small cost is that GoogleTest prints an `s32` in decimal, so `code(0x04)` appears as -2142896124. The printed expression still contains `code(0x04)`, which makes that acceptable.

In the system set test the child returns 1 when `open_set` gives an unexpected result, again without printing it. It also ignores the result of `create_library`, so a failure there would appear as a wrong answer from `open_set`. Both become assertions. The environment set-up stays as it is, and so do the parent's checks on the status and the runtime's line.

That test also has a gap in what it proves. Its comment says that a refused set leaves its slot free, yet it refuses one set and then expects `code(0x19)` for the one-byte font "x". The slot test fills 256 fonts before it gets `code(0x33)`. If a refused set kept its slot, 255 would remain, "x" would still give `code(0x19)`, and the child would return 0.

To catch that, I repeat the refusal 256 times after the first one, which makes 257 attempts against 256 slots. With slots properly released, every attempt gives `code(0x36)`. With one lost per refusal, the slots run out by the last attempt, which would then probably give `code(0x33)`, and the message carries the number of the repeat. I keep the "x" check, then open the sans font and close it again while its bytes are still alive, since `open_memory` reads them in place.

I could instead check that the next font gets handle 0x46460000. That would tie the test to the order in which slots are handed out, whereas exhausting the table relies only on their number. The extra attempts probably print the "no host font found" line each time, but `has_line` only needs one exact match, so repeats do no harm.

The tables that run in the test process need less. In CreationChecksItsArguments, two assertions run for each of four rows, and a failure shows `r.memory` and `r.expected` without saying which row they belong to. Addresses would be poor labels, so each row gets a short name for what is missing. The memory record comparison has a similar problem: a non-zero `memcmp` does not say where the bytes differ. Comparing byte by byte with the offset in the message follows the loop already used for the surface's reserved bytes.

The bad scales are a question of when to look. At present the layout is read once after all five refusals, and only `line_height` is compared. If {16, 0} were refused but still changed the scale, the later comparison could not say which pair did it. Reading the layout after each pair puts the pair in the trace, and comparing `ascender` as well uses a value that `at16` already holds. The scale is supposed to be unchanged, so both should match after every refusal. The final loop that closes the fonts only needs the index in its message.

All of these expectations rest on results the tests already require or on the stated rule about refused sets, so they should hold for the library as it is. What I still have to check is that a deliberately wrong expectation inside a child gives status 1 and shows its values in the parent's message. It is also worth breaking one early system set row on purpose, to confirm that the rows after it still pass.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "font_fixture.h"
@@ -15,42 +16,52 @@
 
 using namespace fonttest;
 
+// Runs googletest checks in a forked child; the exit status is 1 when one of
+// them failed. The failures themselves, with their values, are in the child's
+// standard output. Only new failures count: the child inherits those the test
+// already had.
+kwtest::Result run_checks(const std::function<void()>& checks) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    return kwtest::run_in_child([&] {
+        const int before = result.total_part_count();
+        checks();
+        return result.total_part_count() == before ? 0 : 1;
+    });
+}
+
 // Libraries are counted handles (the first of a process is 0x464C0001, which
 // the sample game shows); clearing one leaves the others valid.
 TEST(Font, LibrariesAndRenderersAreCountedHandles) {
-    const kwtest::Result r = kwtest::run_in_child([] {
+    const kwtest::Result r = run_checks([] {
         font_memory_record memory{};
         u64 first = 0, second = 0, renderer = 0;
         const void* selection = font::select_library_ft(0);
-        if (font::create_library(&memory, selection, 0, &first) != 0 ||
-            font::create_library(&memory, selection, 0, &second) != 0) {
-            return 1;
-        }
-        if (first >> 16 != 0x464C || second != first + 1) {
-            return 2;
-        }
+        ASSERT_EQ(font::create_library(&memory, selection, 0, &first), 0);
+        ASSERT_EQ(font::create_library(&memory, selection, 0, &second), 0);
+        EXPECT_EQ(first >> 16, 0x464Cu);
+        EXPECT_EQ(second, first + 1);
+
         u64 cleared = first;
-        if (font::destroy_library(&cleared) != 0 || cleared != 0 || font::library_setting(second) != 0 ||
-            font::destroy_library(&cleared) != code(0x04)) {
-            return 3;
-        }
+        EXPECT_EQ(font::destroy_library(&cleared), 0);
+        EXPECT_EQ(cleared, 0u);
+        EXPECT_EQ(font::library_setting(second), 0);
+        EXPECT_EQ(font::destroy_library(&cleared), code(0x04));
+
         // Handles past the number created, or of another kind, are no libraries.
         for (u64 bad : {second + 1, u64{0x464C0000}, u64{0x46520001}, second | u64{1} << 32}) {
-            if (font::library_setting(bad) != code(0x04) || font::support_external(bad) != code(0x04) ||
-                font::attach_cache(bad) != code(0x04)) {
-                return 4;
-            }
+            SCOPED_TRACE(testing::Message() << "library 0x" << std::hex << bad);
+            EXPECT_EQ(font::library_setting(bad), code(0x04));
+            EXPECT_EQ(font::support_external(bad), code(0x04));
+            EXPECT_EQ(font::attach_cache(bad), code(0x04));
         }
-        if (font::create_renderer(&memory, font::select_renderer_ft(0), 0, &renderer) != 0 ||
-            renderer >> 16 != 0x4652) {
-            return 5;
-        }
+
+        ASSERT_EQ(font::create_renderer(&memory, font::select_renderer_ft(0), 0, &renderer), 0);
+        EXPECT_EQ(renderer >> 16, 0x4652u);
         u64 any = 0x4652FFFF, foreign = 0x46530000;
-        if (font::destroy_renderer(&any) != 0 || any != 0 || font::destroy_renderer(&foreign) != code(0x07) ||
-            font::destroy_renderer(nullptr) != code(0x07)) {
-            return 6;
-        }
-        return 0;
+        EXPECT_EQ(font::destroy_renderer(&any), 0);
+        EXPECT_EQ(any, 0u);
+        EXPECT_EQ(font::destroy_renderer(&foreign), code(0x07));
+        EXPECT_EQ(font::destroy_renderer(nullptr), code(0x07));
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -61,17 +72,19 @@
     const void* library = font::select_library_ft(0);
     const void* renderer = font::select_renderer_ft(0);
     struct row {
+        const char* name;
         const void* memory;
         const void* selection;
         u64* out;
         s32 expected;
     } const rows[] = {
-        {nullptr, library, &out, code(0x03)},
-        {nullptr, nullptr, nullptr, code(0x03)},
-        {&memory, nullptr, &out, code(0x02)},
-        {&memory, library, nullptr, code(0x02)},
+        {"no memory", nullptr, library, &out, code(0x03)},
+        {"no argument at all", nullptr, nullptr, nullptr, code(0x03)},
+        {"no selection", &memory, nullptr, &out, code(0x02)},
+        {"no place for the handle", &memory, library, nullptr, code(0x02)},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(font::create_library(r.memory, r.selection ? library : nullptr, 0, r.out), r.expected);
         EXPECT_EQ(font::create_renderer(r.memory, r.selection ? renderer : nullptr, 0, r.out), r.expected);
     }
@@ -94,7 +107,9 @@
     std::memcpy(expected, &tag, 2);
     std::memcpy(expected + 4, &size, 4);
     std::memcpy(expected + 8, words, sizeof words);
-    EXPECT_EQ(std::memcmp(record, expected, 64), 0);
+    for (std::size_t at = 0; at < sizeof record; ++at) {
+        EXPECT_EQ(record[at], expected[at]) << at;
+    }
     EXPECT_EQ(font::memory_init(nullptr, &a, 1, nullptr, nullptr, nullptr, nullptr), code(0x02));
     EXPECT_EQ(font::memory_term(record), 0);
 
@@ -129,10 +144,12 @@
     // Out-of-range scales are refused and leave the scale as it was.
     const float bad_scales[][2] = {{0, 16}, {16, 0}, {-1, 16}, {16, 4096.5f}, {NAN, 16}};
     for (const auto& scale : bad_scales) {
-        EXPECT_EQ(font::scale_pixel(f.font, scale[0], scale[1]), code(0x02)) << scale[0] << "x" << scale[1];
-    }
-    ASSERT_EQ(font::horizontal_layout(f.font, &layout), 0);
-    EXPECT_FLOAT_EQ(layout.line_height, at16.line_height);
+        SCOPED_TRACE(testing::Message() << "scale " << scale[0] << "x" << scale[1]);
+        EXPECT_EQ(font::scale_pixel(f.font, scale[0], scale[1]), code(0x02));
+        ASSERT_EQ(font::horizontal_layout(f.font, &layout), 0);
+        EXPECT_FLOAT_EQ(layout.ascender, at16.ascender);
+        EXPECT_FLOAT_EQ(layout.line_height, at16.line_height);
+    }
 
     ASSERT_EQ(font::scale_pixel(f.font, 32, 32), 0);
     ASSERT_EQ(font::horizontal_layout(f.font, &layout), 0);
@@ -176,7 +193,7 @@
     ASSERT_EQ(font::open_memory(f.library, bytes.data(), static_cast<u32>(bytes.size()), nullptr, &handle), 0);
     EXPECT_EQ(handle, fonts[7]);
     for (std::size_t i = 1; i < fonts.size(); ++i) {
-        EXPECT_EQ(font::close_font(fonts[i]), 0);
+        EXPECT_EQ(font::close_font(fonts[i]), 0) << "font " << i;
     }
 }
 
@@ -205,11 +222,10 @@
     dir.write("app0/sans.ttf", bytes.data(), bytes.size());
     dir.write("app0/empty.ttf", "");
     dir.write("app0/text.ttf", "not a font at all");
-    const kwtest::Result r = kwtest::run_in_child([&] {
-        if (runtime_file_configure(app0.c_str(), dir.file("user").c_str()) != 0) {
-            return 1;
-        }
+    const kwtest::Result r = run_checks([&] {
+        ASSERT_EQ(runtime_file_configure(app0.c_str(), dir.file("user").c_str()), 0);
         session f(bytes);
+        ASSERT_EQ(f.opened, 0);
         u64 out = 0;
         struct {
             const char* path;
@@ -220,16 +236,11 @@
             {"/app0/text.ttf", 0, code(0x19)},    {"/app0/sans.ttf", 5, code(0x19)},
             {"/app0/sans.ttf", 64, 0},            {"/app0/sans.ttf", 0, 0},
         };
-        int failed = 0;
         for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.path << ", face index " << row.face_index);
             u32 options[4] = {0, 0, row.face_index, 0};
-            const s32 got = font::open_file(f.library, row.path, 0, options, &out);
-            if (got != row.expected) {
-                std::printf("case %s %u: 0x%08x\n", row.path, row.face_index, static_cast<u32>(got));
-                failed = 2;
-            }
+            EXPECT_EQ(font::open_file(f.library, row.path, 0, options, &out), row.expected);
         }
-        return failed;
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, "Runtime: font file /app0/missing.ttf not found")) << r.out;
@@ -257,7 +268,7 @@
          "Runtime: font 46460000 is system set 0x18070000 (DejaVu Sans Mono), 4 faces"},
     };
     for (const row& row : rows) {
-        const kwtest::Result r = kwtest::run_in_child([&] {
+        const kwtest::Result r = run_checks([&] {
             if (row.list.empty()) {
                 unsetenv("KW_SYSTEM_FONT");
             } else {
@@ -265,13 +276,22 @@
             }
             font_memory_record memory{};
             u64 library = 0, handle = 0;
-            font::create_library(&memory, font::select_library_ft(0), 0, &library);
-            const s32 got = font::open_set(library, 0x18070000, 0, nullptr, &handle);
-            if (got != row.expected) {
-                return 1;
+            ASSERT_EQ(font::create_library(&memory, font::select_library_ft(0), 0, &library), 0);
+            ASSERT_EQ(font::open_set(library, 0x18070000, 0, nullptr, &handle), row.expected);
+            if (row.expected == 0) {
+                return;
             }
-            // A refused set leaves its slot free.
-            return got == 0 || font::open_memory(library, "x", 1, nullptr, &handle) == code(0x19) ? 0 : 2;
+            // A refused set leaves its slot free: with the refusal above these
+            // are more than the 256 slots, and the answer stays the same.
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(font::open_set(library, 0x18070000, 0, nullptr, &handle), row.expected)
+                    << "repeat " << i;
+            }
+            EXPECT_EQ(font::open_memory(library, "x", 1, nullptr, &handle), code(0x19));
+            // A good font still finds a slot.
+            const std::vector<u8> bytes = read_bytes(kSans);
+            ASSERT_EQ(font::open_memory(library, bytes.data(), static_cast<u32>(bytes.size()), nullptr, &handle), 0);
+            EXPECT_EQ(font::close_font(handle), 0);
         });
         EXPECT_EQ(r.status, 0) << row.list << "\n" << r.out << r.err;
         EXPECT_TRUE(has_line(r.out, row.line)) << row.list << "\n" << r.out;
